When an import file starts with a UTF-8 byte-order mark, field text longer than 255 bytes and column names longer than 20 bytes are shortened at a fixed byte count. That point can fall in the middle of a multi-byte character, so the kept text ends in a fragment that is no longer valid UTF-8, although the caller is meant to decode it as UTF-8. For well-formed text in such files, shortening should keep whole characters, even if the result is a few bytes under the limit. The limits, the reporting of shortened fields and the handling of files without the mark should stay as they are.

The reader treats text as bytes throughout. In `readField`, the `take` lambda computes the room left under `MaxImportFieldLength`, sets `end.cut` when a part is larger than that room, and appends `part.substr(0, room)`. In `firstLine`, a name is `text.substr(0, ImportFieldNameLength)`. Both places cut at an exact byte offset, with 255 and 20 as the two limits.

That is correct for Windows-1252, the normal encoding of this format, because every character there is one byte. It is wrong for a file that begins with a byte-order mark. The reader remembers the mark in `byteOrderMark_` precisely so that the caller can decode the text as UTF-8, and there a character may take two, three or four bytes. The cut ignores the flag, so it can keep the first byte of a character and drop the rest.

A concrete field shows it. Take a file with the mark whose field is 254 times the letter a followed by é, which is the bytes C3 A9. The field text is 256 bytes, the room is 255, and today `take` keeps the 254 letters plus a lone C3. With the new code the cut falls back to the start of the é, so the field holds exactly the 254 letters. In both cases the field is reported as cut.

Column names reach the problem much sooner, because their limit is 20. A name of 19 letters followed by é is 21 bytes, well below the 255-byte limit, so the first line is accepted. Today the stored name is the 19 letters plus C3, and afterwards it is the 19 letters alone. With 18 letters followed by €, whose bytes are E2 82 AC, today's name keeps E2 82 at the end, and the new one stops after the 18 letters.

What the caller does with such a fragment still has to be checked. Depending on the decoder, it probably becomes a replacement character or makes the whole field fail to decode. Either way the damage comes from the reader rather than from the file, so the reader is the place to prevent it.

One alternative is to count the limits in characters instead of bytes, so that a UTF-8 field could hold 255 characters of any width. I decide against that. The returned strings could then be up to four times longer than today, and code further on may rely on 255 and 20 as upper bounds for their size. Keeping the byte limits and only moving the cut back means that no string gets longer than it is now, and a shortened one loses at most three more bytes.

Repairing the string afterwards, by stripping an incomplete character from its end, is also weaker. It would need to run at both places, and it could not tell a fragment made by the cut from one that was already in the file. Deciding at the cut is more precise, because the byte just beyond the limit is still available and says whether the limit falls inside a character.

So I put the decision in one function, `cutLength`, which takes the text, the limit and the encoding. Text within the limit is kept whole, and Windows-1252 text is cut at the limit exactly as before. For UTF-8 it starts at the first byte that does not fit and steps back over trail bytes, three at most, until it reaches the byte that may begin the character. If the character that begins there extends past the limit, the cut moves to its start; otherwise it stays at the limit.

The comparison with the character's length matters for malformed input. A file may carry the mark and still contain stray trail bytes or bytes that never occur in UTF-8. If three steps back find no lead byte, or the lead byte found belongs to a character that already ends before the limit, `cutLength` returns the limit itself. Broken bytes in the file therefore do not make the cut wander, and the work per cut is bounded. `utf8Length` accepts only C2 to F4 as lead bytes and gives 1 for anything else, which supports this fallback.

Moving the cut back introduces one trap. Today a field that has been cut is filled to 255 bytes, so the room is zero and nothing later can be added. With a cut at 254 there would be one byte of room again. If the 254 letters and the é are followed by a doubled quote, that quote would be appended directly after the letters, and the field would contain text from beyond the cut. The field therefore has to remember that it is cut and ignore everything after that point.

This state is the reason for replacing the lambda with a small class, `LimitedText`. It holds the target string, the encoding and the `cut_` flag, clears the string at the start, and is the only code in `readField` that appends to it. The loop still passes over the remaining bytes of the field, so the position after a cut field does not change. Both exits then return the flag together with whether the closing quote was found, and the separate `end` variable is no longer needed.

The parts handed to `append` are safe units for this. A run of ordinary bytes stops only at a double quote or at a byte below the space character, and both are ASCII, so a well-formed UTF-8 character always lies inside a single run. `LimitedText` never has to complete a character across two calls, and looking only at the current part is enough.

For `firstLine`, I move the choice between `BlankFieldName` and the shortened text into `fieldName`, which uses the same `cutLength` with `ImportFieldNameLength`. A non-empty name cannot become empty through this, because the limit is 20 bytes and the cut moves back by three at most. The result codes are unaffected: a first-line field is still too long when it exceeds 255 bytes, since the cut flag is set under the same condition as before.

Tests should cover a file with the mark where a two-, three- and four-byte character crosses the 255-byte limit, and one where a character ends exactly on it and is kept. They should check a doubled quote after a cut at 254 bytes, to prove that nothing is appended later, and check that `cutFields` still counts one for that field. Names need the same boundary cases at 20 bytes. Finally, the same bytes without the mark should still be cut at exactly 255 and 20, and a long series of stray trail bytes after the mark should also be cut at the limit.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxUtf8Trail = 3;
+
+// The format's own Windows-1252, or UTF-8 when the file starts with a byte-order mark.
+enum class TextEncoding { Windows1252, Utf8 };
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -12,6 +18,71 @@
 
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+TextEncoding encodingOf(bool byteOrderMark) {
+    return byteOrderMark ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+bool isUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep within the limit. UTF-8 is cut before a character that
+// would not fit whole; bytes that are no UTF-8 are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit, TextEncoding encoding) {
+    if (text.size() <= limit)
+        return text.size();
+    if (encoding != TextEncoding::Utf8)
+        return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxUtf8Trail && isUtf8Trail(text[start]))
+        --start;
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
+
+// Gathers the text of one field up to MaxImportFieldLength. After a cut nothing more is taken:
+// a cut before a whole character leaves room that later text must not fill.
+class LimitedText {
+public:
+    LimitedText(std::string& text, TextEncoding encoding) : text_(text), encoding_(encoding) {
+        text_.clear();
+    }
+
+    void append(std::string_view part) {
+        if (cut_)
+            return;
+        const std::size_t room = MaxImportFieldLength - text_.size();
+        const std::size_t kept = cutLength(part, room, encoding_);
+        text_.append(part.substr(0, kept));
+        cut_ = kept < part.size();
+    }
+
+    bool cut() const { return cut_; }
+
+private:
+    std::string& text_;
+    TextEncoding encoding_;
+    bool cut_ = false;
+};
+
+// The name the first line gives a field, shortened to ImportFieldNameLength.
+std::string fieldName(std::string_view text, TextEncoding encoding) {
+    if (text.empty())
+        return BlankFieldName;
+    return std::string(text.substr(0, cutLength(text, ImportFieldNameLength, encoding)));
 }
 
 } // namespace
@@ -55,16 +126,10 @@
 // Text before the opening quote belongs to the field, as it always has. A quote inside the
 // field that is followed by blanks up to a comma or the line end closes it; one followed by
 // anything else is a quote of the text (an inch mark nobody doubled), so nothing is lost.
+// A run of text ends only at ASCII bytes, so a UTF-8 character is always within one run.
 DelimitedReader::FieldEnd DelimitedReader::readField(std::string& text) {
-    FieldEnd end;
-    text.clear();
+    LimitedText field(text, encodingOf(byteOrderMark_));
     bool open = false;
-    const auto take = [&](std::string_view part) {
-        const std::size_t room = MaxImportFieldLength - text.size();
-        if (part.size() > room)
-            end.cut = true;
-        text.append(part.substr(0, room));
-    };
     while (!atLineEnd()) {
         const char c = bytes_[pos_];
         if (static_cast<unsigned char>(c) < ' ') {
@@ -76,7 +141,7 @@
             while (run < bytes_.size() && bytes_[run] != '"' &&
                    static_cast<unsigned char>(bytes_[run]) >= ' ')
                 ++run;
-            take(bytes_.substr(pos_, run - pos_));
+            field.append(bytes_.substr(pos_, run - pos_));
             pos_ = run;
             continue;
         }
@@ -86,7 +151,7 @@
             continue;
         }
         if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-            take("\"");
+            field.append("\"");
             ++pos_;
             continue;
         }
@@ -96,18 +161,18 @@
             ++after;
         if (after >= bytes_.size() || isLineEnd(bytes_[after]) || bytes_[after] == ',') {
             pos_ = after < bytes_.size() && bytes_[after] == ',' ? after + 1 : after;
-            end.closed = true;
-            return end;
-        }
-        take("\"");
-    }
-    return end;
+            return {.closed = true, .cut = field.cut()};
+        }
+        field.append("\"");
+    }
+    return {.closed = false, .cut = field.cut()};
 }
 
 FirstLine DelimitedReader::firstLine() {
     FirstLine result;
     bool lastClosed = false;
     std::string text;
+    const TextEncoding encoding = encodingOf(byteOrderMark_);
     while (!atLineEnd()) {
         if (result.names.size() == MaxImportFields) {
             result.code = FirstLineCode::TooManyFields;
@@ -118,8 +183,7 @@
             result.code = FirstLineCode::FieldTooLong;
             return result;
         }
-        result.names.push_back(text.empty() ? std::string(BlankFieldName)
-                                            : text.substr(0, ImportFieldNameLength));
+        result.names.push_back(fieldName(text, encoding));
         lastClosed = end.closed;
     }
     if (!lastClosed)
